The label tests leave several everyday situations unchecked. Nothing verifies that a bar label's figures follow its new neighbour when an earlier label is removed and the chart is painted again, or that a falling price gives negative figures. Figures of a set read back from XML are not compared either. Forced labels are checked only for the high kind, and never for their price. Pivot labels are never painted in a test. Please cover these cases, so that a regression in what the user sees on the chart is caught. Existing checks must stay as strict as they are.

The bar label figures are relative: price change, percent change and bar count are all measured against the label before. That makes them sensitive to any change in the set, not only to the way the set was built. A user removes labels, reopens saved charts and labels falling markets, so these are the situations I want pinned down.

The removal case matters most. The header of the bar label set says that drawing recomputes every label's figures before painting. If that recomputation were lost, a label would go on showing its change against a neighbour that no longer exists. A test that calls `ComputeFigures` itself cannot notice this, so the new test goes through `Render` and never calls `ComputeFigures` directly.

I use one set for both the removal and the falling price. It holds high labels on bars 5 and 9, priced at 15 and 19, and a third label made by a click at 18.5 on bar 10. That bar runs from 18 to 20, so the click is below its high and gives a low label priced at 18. After the first paint the last label must show a change of -1, a percent change of -100/19 and one bar.

When the label on bar 9 is removed and the set is painted again, the same label must compare itself with bar 5. The change becomes 18 - 15 = 3, the percent change becomes 20 and the bar count becomes 5. The sign flips and every figure moves, so a stale value cannot pass by accident. I also keep the pointer to the last label and check that it now sits at index 1.

Removing the label on bar 5 as well leaves one label with no predecessor. The declaration of `ComputeFigures` promises zeros in that case, and the label has held other values before, so this checks that the figures are really reset rather than merely never set. The set still has one member at that point. That matters because a nested set that becomes empty through `Remove` is freed along with its last member.

The percent comparisons use `EXPECT_NEAR` with a tolerance of 1e-4. The change and the bar count are exact for these whole prices, but -100/19 is not representable exactly, and the order of the division and the multiplication by 100 can affect the last digit of a float. The tolerance is far smaller than the difference between a right and a wrong neighbour.

For XML, the test already reads a set back and looks at the low label's price and switches. What a user sees after reopening a chart also depends on the figures, so I compute them on the set that was read. The low label on bar 2 has price 10, and the label on bar 4 has the close switch on, so its price is the close of 13. The expected results are a change of 3, a percent change of 30 and two bars.

The test for the kind of a label says in a comment that forced kinds keep the price their click chose, but only the kind from `CreateHigh` is asserted there. A maker that took the price of the forced kind would pass today. I add the price check and the mirror case, where `CreateLow` is given a click at 15.5, above the high of bar 5.

I do not write literal prices for the forced labels. The makers take no options, so theirs probably come from the settings store, as they do for the constructor without options. A close switch that is on by default would make the price 14 whatever the click. Comparing with ordinary labels made at the same points holds under either setting and states the rule directly: same click, same price, different kind.

That comparison has a limit I accept. If the store had the close switch on, every price on bar 5 would be 14 and the check could not tell the high from the low. Writing to the settings from this test would remove the limit, but it would also tie a small check to the storage of options. The kind assertions are unaffected in either case.

A pivot label is documented as centred on the pixel of point 1. I paint one with the text "XXX" in bold red on bar 6 at price 15, and require red pixels on both sides of the column and both above and below the row. A label drawn from its corner, as a free text is, would leave at least one side empty. I avoid exact widths, because they depend on the installed font.

Finding red pixels is what the free text test does now with its own loop, which also asserts on each pixel inside that loop. Copying the loop would duplicate the colour thresholds, so I move the search into a fixture function, `RedInk`, which returns the number of red pixels and the rectangle around them. `CountNonWhite` does not fit, since it counts any colour within a given area and gives no extent.

The free text test keeps its strength under this form. Requiring every red pixel to have x at least `X(4)` and y at least `Y(20.0f)` is the same as requiring it of the rectangle's left and top. The thresholds stay at red above 200 and green below 80, and the count must still exceed 10. A failure now gives one message per edge instead of one per misplaced pixel, which is easier to read.

The pivot label also answers the mouse by the larger of its two offsets. A hit 7 pixels to the right and 2 pixels up must therefore give distance 7, which shows that the column can decide the result as well as the row. A point 11 pixels below, with a reach of 11, must miss, since a hit has to be nearer than the reach. These checks need only the declared behaviour of the labels, so the program itself needs no change.

@@ -74,6 +74,25 @@
     p.setFont(box_->font());
     box_->MainLineSet()->Draw(p);
     return image;
+  }
+
+  // The red pixels of an image: how many there are and the smallest rectangle around them.
+  struct TRedInk {
+    int Count = 0;
+    QRect Area;
+  };
+
+  // Searches the whole image. The thresholds pass over the pale pixels of smoothed edges.
+  static TRedInk RedInk(const QImage& image)
+  {
+    TRedInk ink;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (qRed(image.pixel(x, y)) > 200 && qGreen(image.pixel(x, y)) < 80) {
+          ++ink.Count;
+          ink.Area = ink.Area.united(QRect(x, y, 1, 1));
+        }
+    return ink;
   }
 
   static int CountNonWhite(const QImage& image, const QRect& area)
@@ -107,6 +126,13 @@
   const auto forced = TBarLabel::CreateHigh(view, At(5, 13.0f));
   // A click at 13 would give a low label by the ordinary rule; CreateHigh overrides that choice.
   EXPECT_EQ(forced->LabelType(), TBarLabel::HighLabel);
+  // The makers take no options, so their prices are compared with those of ordinary labels made
+  // by the same clicks; numbers would depend on the close switch in the settings.
+  const TBarLabel inside(view, At(5, 13.0f)), over(view, At(5, 15.5f));
+  EXPECT_FLOAT_EQ(forced->BarPrice(), inside.BarPrice());
+  const auto forcedLow = TBarLabel::CreateLow(view, At(5, 15.5f));
+  EXPECT_EQ(forcedLow->LabelType(), TBarLabel::LowLabel);
+  EXPECT_FLOAT_EQ(forcedLow->BarPrice(), over.BarPrice());
 }
 
 TEST_F(LabelsTest, SetHoldsLabelsInDateOrderWithFiguresFromTheNeighbour)
@@ -142,6 +168,42 @@
   set.Add(std::move(again));
   // The order is now bar 1, bar 2, the new bar 2, bar 3, so the new one sits at index 2.
   EXPECT_EQ(set.Item(2), added);
+}
+
+TEST_F(LabelsTest, PaintingMeasuresALabelAgainstItsNewNeighbourAfterARemoval)
+{
+  const TBarLabelOptions o = Switches(false, true, true, true, true, false, false, false);
+  auto* set = new TBarLabelSet(view);
+  box_->MainLineSet()->Add(std::unique_ptr<TLine>(set));
+  set->Add(HighLabel(5, o));
+  set->Add(HighLabel(9, o));
+  // 18.5 is inside bar 10, so this is a low label with price 18.
+  set->Add(std::make_unique<TBarLabel>(view, At(10, 18.5f), o));
+  const TBarLabel* last = set->Label(2);
+  // ComputeFigures is never called here: painting alone has to bring the figures up to date.
+  Render();
+  // From the high of 19 down to the low of 18.
+  EXPECT_FLOAT_EQ(last->PriceChange(), -1.0f);
+  EXPECT_NEAR(last->PercentChange(), -100.0f / 19.0f, 1e-4);
+  EXPECT_EQ(last->DeltaTD(), 1);
+
+  // Without the label on bar 9 the neighbour is bar 5 with its high of 15, and the fall becomes
+  // a rise.
+  set->Remove(set->Item(1));
+  ASSERT_EQ(set->Count(), 2);
+  EXPECT_EQ(set->Label(1), last);
+  Render();
+  EXPECT_FLOAT_EQ(last->PriceChange(), 3.0f);
+  EXPECT_NEAR(last->PercentChange(), 20.0f, 1e-4);
+  EXPECT_EQ(last->DeltaTD(), 5);
+
+  // A label left without a predecessor goes back to zeros.
+  set->Remove(set->Item(0));
+  ASSERT_EQ(set->Count(), 1);
+  Render();
+  EXPECT_EQ(last->PriceChange(), 0.0f);
+  EXPECT_EQ(last->PercentChange(), 0.0f);
+  EXPECT_EQ(last->DeltaTD(), 0);
 }
 
 TEST_F(LabelsTest, DayLinesFollowTheChartInterval)
@@ -215,6 +277,13 @@
   EXPECT_FLOAT_EQ(low->BarPrice(), 10.0f);
   EXPECT_TRUE(low->Options().ROC);
   EXPECT_FALSE(low->Options().Date);
+  // The set that was read works out its figures from the prices it read: from the low of 10 on
+  // bar 2 to the close of 13 on bar 4.
+  auto& readSet = static_cast<TBarLabelSet&>(*back);
+  readSet.ComputeFigures();
+  EXPECT_FLOAT_EQ(readSet.Label(1)->PriceChange(), 3.0f);
+  EXPECT_NEAR(readSet.Label(1)->PercentChange(), 30.0f, 1e-4);
+  EXPECT_EQ(readSet.Label(1)->DeltaTD(), 2);
 
   pugi::xml_document bare;
   bare.load_string("<barLabel time1F=\"45295\" price1=\"12\" labelType=\"6\"/>");
@@ -327,17 +396,11 @@
                          MakeLabelFont(QStringLiteral("Arial"), 10), clRed);
   box_->MainLineSet()->Add(std::unique_ptr<TLine>(text));
   const QImage image = Render();
-  int red = 0;
-  // Scans the whole image, so a glyph drawn left of or above point one would fail. The thresholds
-  // pass over the pale pixels of smoothed edges.
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (qRed(image.pixel(x, y)) > 200 && qGreen(image.pixel(x, y)) < 80) {
-        ++red;
-        EXPECT_GE(x, X(4));
-        EXPECT_GE(y, Y(20.0f));
-      }
-  EXPECT_GT(red, 10);
+  // The whole image is searched, so a glyph drawn left of or above point one would fail.
+  const TRedInk red = RedInk(image);
+  EXPECT_GT(red.Count, 10);
+  EXPECT_GE(red.Area.left(), X(4));
+  EXPECT_GE(red.Area.top(), Y(20.0f));
   int distance = 11;
   // Offset 49, 39 is the last pixel of a 50 by 40 box.
   EXPECT_EQ(text->HitTest(X(4) + 49, Y(20.0f) + 39, distance), text);
@@ -375,6 +438,28 @@
   int distance = 11;
   EXPECT_EQ(label.HitTest(X(6) + 3, Y(15.0f) - 6, distance), &label);
   EXPECT_EQ(distance, 6);
+}
+
+TEST_F(LabelsTest, PivotLabelDrawsAroundItsPointAndIsHitByItsLargerOffset)
+{
+  auto* label = new TPivotLabel(view, At(6, 15.0f), QStringLiteral("XXX"),
+                                MakeLabelFont(QStringLiteral("Arial"), 14, true), clRed);
+  box_->MainLineSet()->Add(std::unique_ptr<TLine>(label));
+  const TRedInk red = RedInk(Render());
+  EXPECT_GT(red.Count, 10);
+  // Centred on the point, so there is ink on all four sides of it. How far it reaches depends on
+  // the installed font and is left open.
+  EXPECT_LT(red.Area.left(), X(6));
+  EXPECT_GT(red.Area.right(), X(6));
+  EXPECT_LT(red.Area.top(), Y(15.0f));
+  EXPECT_GT(red.Area.bottom(), Y(15.0f));
+
+  int distance = 11;
+  // Here the column is further off than the row and decides the distance.
+  EXPECT_EQ(label->HitTest(X(6) + 7, Y(15.0f) - 2, distance), label);
+  EXPECT_EQ(distance, 7);
+  distance = 11;
+  EXPECT_EQ(label->HitTest(X(6), Y(15.0f) + 11, distance), nullptr);
 }
 
 TEST(TextFontsTest, WingdingsArrowsShowAsArrowsAndOtherTextAsItIs)
